The mixer thread test only plays effects of 1 to 64 frames against blocks of 128 frames, so each one ends in the block where it starts. A voice that is still playing when a block ends, and has to resume in the next one, is not exercised while the game thread starts other voices. The test would also miss an effect that is cut short after its first frame. Cover effects that run on into a second block, and check that effects of both kinds play their full number of frames. The present checks must stay as strict as they are.

The test starts effects on one thread and mixes them on another. Each effect opens with a sample of 100 and continues with 1s. The sample data is built with `data[i].assign(i + 2, 1)`, which gives `i + 1` frames, because the last sample only serves as the follower of the one before it. The longest effect therefore has 64 frames, half of a 128-frame block, and every voice starts and ends inside a single `MixBlock()` call.

This leaves out half of what the mixer does with a voice. The mixer hands a voice back by storing `flags` after everything else. When a voice has not finished, however, the mixer must save its position and keep the voice active, so that the next block resumes at the right sample. `PlaySample` runs without the sound mutex and looks for free voices at the same time, so this case belongs in a threaded test. Short effects never reach it.

There is a second gap in what is counted. `sentinels` records how many effects began, but later frames are only checked for being a whole multiple of `kBody` and at most 32 voices loud. Take the effect with `i` equal to 39, which has 40 frames. If its voice fell silent after 10 frames, the sentinel would still be counted and every remaining entry would still be a legal multiple, so the present checks would pass.

Simply making the effects longer does not work with the present check on frame 0. Suppose three voices start in a block while two from the previous block are still playing. The first entry is then 302 times 32768, which is 9895936. The present condition `first % kSentinel != 0` sees a remainder of 65536 and counts a bad block, although the mixing is correct. Dropping the remainder check would accept voices that begin at the wrong sample, and catching those is the purpose of the test.

The way out is to choose lengths that make the remainder predictable. If every effect has between 129 and 192 frames, each voice plays through its first block, contributes one body sample to frame 0 of the second block, and ends inside that second block. The number of carried voices in frame 0 is therefore exactly the number of sentinels found in the block before. In the example, `started` is 3 and `carried` is 2, so the expected value is again 9895936 and the block passes. At most 32 voices play at once, so the carried part stays below 100 body units and the division by `kSentinel` still yields the number of starts.

For the short effects `carried` is always 0, and the comparison reduces to `first` being equal to `started * kSentinel`. That is the same condition as the present remainder test, so nothing is loosened. This is why I prefer one shared body that takes the shortest length to a second copy of the thread setup. The existing test keeps its name and passes 1, which still gives 1 to 64 frames, while the new case passes 129. The price is a restriction on that argument: all 64 lengths must end in the first block, or all must end in the second. The comment above the shared body has to say so.

The total number of frames is checked by counting body samples. The game thread adds the frame count minus one for each successful `PlaySample`, and the mixing side adds up the body units in every frame, including the carried ones in frame 0. With `i` equal to 5, a short effect has 6 frames and owes 5 body samples. The long one has 134 frames, of which 128 fall in the first block and 6 in the second, and it owes 133. The 40-frame effect that stops after 10 frames now delivers 9 body samples instead of 39, and the totals disagree.

I compare totals over the whole run rather than following each effect. The sum in the accumulator does not say which voice a 1 came from, and the mixing thread does not know which effects started in a given block. A total is enough to expose lost or repeated frames, unless errors in opposite directions cancel out. The game thread writes its total before `join()` and the comparison comes after it, so a plain integer is safe there.

The two blocks mixed after `game.join()` are still enough. An effect started just before the thread ends begins in the first of them at the latest. With at most 192 frames it ends in the second, because two blocks hold 256 frames. The comment there claims that the last effects end within a block of their start, which is false for the long ones, so it has to be reworded.

Both cases should pin down the same things: no bad blocks, one sentinel per play, and the full number of body samples. The format, pan and volume stay as they are, so the existing values of `kSentinel` and `kBody` apply to the longer effects too. No expectation depends on how the threads interleave: the scheduler decides which block an effect starts in, but not how many samples it contributes.

@@ -12,13 +12,16 @@
 namespace tarn {
 namespace {
 
-// One thread starts short effects (1..64 frames, each opening with a sentinel sample of 100
-// followed by 1s) as fast as voices come free; the other mixes blocks of 128 frames under the
-// sound mutex. Every effect is mixed from the start of some block and ends within it, so frame 0
-// of a block holds one sentinel per voice started there and nothing else: a voice that began
-// anywhere but at its sentinel (a fresh start overwritten by the mixer's late write-back of the
-// voice that ended before) shows up as a remainder, or as a sentinel missing from the count.
-TEST(MixerThreads, EveryEffectStartsAtItsSentinel)
+// One thread starts effects of 64 lengths (`shortestFrames` and up, one frame apart, each opening
+// with a sentinel sample of 100 followed by 1s) as fast as voices come free; the other mixes
+// blocks of 128 frames under the sound mutex. Every effect is mixed from the start of some block.
+// `shortestFrames` must let all 64 lengths end within that block, or all of them within the next.
+// Frame 0 of a block then holds one sentinel per voice started there, one body sample per voice
+// that runs on from the block before, and nothing else: a voice that began anywhere but at its
+// sentinel (a fresh start overwritten by the mixer's late write-back of the voice that ended
+// before) shows up as a wrong remainder, or as a sentinel missing from the count. The body
+// samples are counted too: an effect cut short or resumed at the wrong place changes their sum.
+void PlayAcrossThreads(int shortestFrames)
 {
     constexpr int kEffects = 64;
     constexpr int kWantedPlays = 3000;
@@ -29,8 +32,8 @@
     std::vector<std::vector<int8_t>> data(kEffects);
     std::vector<SampleRecord> effects(kEffects);
     for (int i = 0; i < kEffects; ++i) {
-        // i + 1 frames: the last sample only follows the one before it.
-        data[i].assign(i + 2, 1);
+        // shortestFrames + i frames: the last sample only follows the one before it.
+        data[i].assign(shortestFrames + i + 1, 1);
         data[i][0] = 100;
         effects[i].length = static_cast<uint32_t>(data[i].size());
         effects[i].rate = 44100; // one sample per frame
@@ -43,18 +46,26 @@
     std::atomic<bool> gameDone { false };
     int plays = 0;
     int64_t sentinels = 0;
+    int64_t bodies = 0;
+    int64_t wantedBodies = 0;
+    const bool runOn = shortestFrames > static_cast<int>(mixer.BlockFrames());
+    int32_t carried = 0; // voices that run on from the block before
     int badBlocks = 0;
 
     const auto mixOneBlock = [&] {
         std::lock_guard<std::mutex> lock(soundMutex);
         mixer.MixBlock();
         const int32_t first = mixer.MixBuffer()[0];
-        sentinels += first / kSentinel;
-        if (first % kSentinel != 0 || mixer.MixBuffer()[1] != first) {
+        const int32_t started = first / kSentinel;
+        sentinels += started;
+        bodies += first % kSentinel / kBody;
+        if (first != started * kSentinel + carried * kBody || mixer.MixBuffer()[1] != first) {
             ++badBlocks;
         }
+        carried = runOn ? started : 0;
         for (uint32_t frame = 1; frame < mixer.BlockFrames(); ++frame) {
             const int32_t entry = mixer.MixBuffer()[2 * frame];
+            bodies += entry / kBody;
             if (entry % kBody != 0 || entry / kBody > 32) {
                 ++badBlocks;
             }
@@ -65,6 +76,8 @@
         for (int attempt = 0; attempt < kMaxAttempts && plays < kWantedPlays; ++attempt) {
             if (mixer.PlaySample(&effects[attempt % kEffects], 128, 64) >= 0) {
                 ++plays;
+                // Every frame but the sentinel's.
+                wantedBodies += shortestFrames + attempt % kEffects - 1;
             } else {
                 std::this_thread::yield();
             }
@@ -75,17 +88,31 @@
         mixOneBlock();
     }
     game.join();
-    // The last effects end within a block of their start.
+    // The last effects have started by the first of these blocks and ended by the second.
     mixOneBlock();
     mixOneBlock();
 
     EXPECT_GT(plays, 0);
     EXPECT_EQ(badBlocks, 0);
     EXPECT_EQ(sentinels, plays);
+    EXPECT_EQ(bodies, wantedBodies);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(mixer.VoiceAt(i).flags.load() & VOICE_ACTIVE, 0u) << "voice " << i;
     }
 }
 
+// 1..64 frames: every effect ends within the block it starts in.
+TEST(MixerThreads, EveryEffectStartsAtItsSentinel)
+{
+    PlayAcrossThreads(1);
+}
+
+// 129..192 frames: every effect is still playing when its first block ends, and resumes in the
+// next one while the game thread starts others.
+TEST(MixerThreads, EveryEffectRunsOnIntoTheNextBlock)
+{
+    PlayAcrossThreads(129);
+}
+
 } // namespace
 } // namespace tarn
